An infinite height is a legitimate value in a DTM grid, but the finishing steps do not cope with one. Hole filling leaves missing cells near an infinite height as NaN, and the damage can spread through the whole hole. Smoothing turns such a cell, and then its neighbours, into NaN.

Holes should be filled from the finite heights alone, with infinite cells keeping their value. Smoothing should leave infinite cells and the vertices next to them as they are. A grid with no finite height keeps its holes, and grids without infinite heights must give exactly today's results.

Both finishing steps divide the cells with std::isnan, so anything that is not NaN counts as a usable height. That includes positive and negative infinity. The arithmetic that follows consists of differences and means, and it only works for finite numbers. One infinite cell is therefore enough to lose heights that the rest of the grid could provide or already has.

In fill_dtm_holes an infinite cell goes into the queue as a source for the flood, so holes nearest to it receive infinity. The relaxation then computes neighbour_mean minus h[i]. For an infinite h[i] with an infinite mean of the same sign, that difference is NaN, and h[i] becomes NaN again. The next pass averages that NaN into the neighbouring holes, so it can travel through a connected hole one pass after another. Nothing stops it, because std::max(largest_change, std::fabs(change)) keeps its first argument when the second one is NaN. The loop can even treat the result as converged.

A single row of three cells with the heights 2, infinity and NaN shows this. Today the only hole is cell 2, and its only neighbour is the infinite cell. The flood gives it infinity, the first pass computes infinity minus infinity, and the row ends as 2, infinity, NaN. The largest change is still 0, which is below kRelaxationTolerance, so the loop breaks after that pass with the hole still open.

I want the infinite cells out of the way while the holes are filled, and back afterwards. The first loop collects every non-finite cell in holes and also records the index and height of each infinite one. Those cells are then cleared to NaN, so the flood and the relaxation treat them as ordinary holes. Once the relaxation ends, the recorded heights are written back. In the example, cells 1 and 2 both take 2 from the flood, the changes are 0, and the row ends as 2, infinity, 2.

The obvious alternative is to make neighbour_mean skip infinite neighbours and keep infinite cells out of the flood. That leaves a hole enclosed by infinite cells with no source at all, and the mean would then divide by a count of 0. It also adds a test for every neighbour in every pass. With the cells set aside, the flood crosses them, neighbour_mean stays as it is, and the cost is one short list. The provisional values under the infinite cells do influence the holes beside them, but they come from the same relaxation and depend only on finite heights.

The early return needs care. Since holes now contains infinite cells too, holes.empty() no longer tells me whether anything is missing. Comparing holes.size() with infinite_cells.size() does: equal sizes mean that there is no NaN cell, and this includes the case where both are empty. An empty queue now means that no finite height exists, and the grid is left alone. That is also how it ends today for holes that can only draw on infinite heights, because the relaxation turns them back into NaN. Both checks come before the clearing, so neither return has anything to restore.

Between the clearing and the restore the grid is temporarily missing real heights, so an exception there would lose them. The queue is reserved for h.size() entries and each cell enters it once, so the flood does not reallocate. The relaxation works in place. The list of infinite cells is complete before the first one is cleared, so its own growth cannot fail in between.

For smoothing, the right place is is_free_cell. In a 3 by 3 grid of ones with an infinite east neighbour, the centre is free today. Its sum is infinite, so it becomes infinite after one iteration, and in the second iteration infinity minus infinity makes it NaN. If the centre itself is infinite, it is NaN after the first iteration. With std::isfinite in place of the negated std::isnan, the centre is not free in either case and keeps its height. An infinite neighbour thus acts like a missing one and holds the vertices around it fixed.

For a grid of finite and NaN cells, std::isfinite and the negated std::isnan agree on every cell. The holes and queue lists then have the same contents in the same order, infinite_cells stays empty, and the same cells are free. The results are therefore bit for bit the same. The benchmark and the tests call both functions directly, and the signatures do not change.

A test should pin the three-cell row, a hole completely enclosed by infinite cells with finite heights beyond them, and a grid of only infinite and NaN cells that comes back unchanged. It should also include negative infinity, so that the sign is seen to survive the restore. For smoothing, the 3 by 3 grid with two iterations covers both the infinite neighbour and the infinite centre. A north-west or south-east infinity should still let the centre move, because those two corners are not among its six mesh neighbours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tq {
@@ -40,14 +41,22 @@
     return sum / static_cast<float>(count);
 }
 
-// Whether the cell is an interior vertex of the grid mesh: it and its six mesh neighbours (east,
-// north-east, north, west, south-west, south) have heights, so all six triangles around it exist.
+// An infinite height, set aside while the holes are filled and put back afterwards.
+struct InfiniteCell {
+    std::uint32_t index;
+    float height;
+};
+
+// Whether smoothing may move the cell: it is an interior vertex of the grid mesh, and it and its six mesh
+// neighbours (east, north-east, north, west, south-west, south) have finite heights. An infinite height
+// counts like a missing one here: it is not moved itself and holds the vertices around it in place.
 bool is_free_cell(const std::vector<float> &h, std::size_t c, std::size_t r, std::size_t cols, std::size_t rows) {
     if (c == 0 || r == 0 || c + 1 >= cols || r + 1 >= rows)
         return false;
     const std::size_t i = c + r * cols;
-    return !std::isnan(h[i]) && !std::isnan(h[i + 1]) && !std::isnan(h[i + 1 + cols]) && !std::isnan(h[i + cols]) &&
-           !std::isnan(h[i - 1]) && !std::isnan(h[i - 1 - cols]) && !std::isnan(h[i - cols]);
+    return std::isfinite(h[i]) && std::isfinite(h[i + 1]) && std::isfinite(h[i + 1 + cols]) &&
+           std::isfinite(h[i + cols]) && std::isfinite(h[i - 1]) && std::isfinite(h[i - 1 - cols]) &&
+           std::isfinite(h[i - cols]);
 }
 
 bool has_all_cells(const DtmGrid &dtm) {
@@ -64,17 +73,27 @@
     const std::size_t rows = static_cast<std::size_t>(dtm.rows);
     std::vector<float> &h = dtm.heights;
     // Cell indices fit 32 bits under the cell limit.
-    std::vector<std::uint32_t> holes;
+    std::vector<std::uint32_t> holes; // the NaN cells and the infinite ones, ascending
+    std::vector<InfiniteCell> infinite_cells;
     std::vector<std::uint32_t> queue; // first in, first out through a read position; each cell enters once
     queue.reserve(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
-        if (std::isnan(h[i]))
-            holes.push_back(static_cast<std::uint32_t>(i));
-        else
+        if (std::isfinite(h[i])) {
             queue.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        holes.push_back(static_cast<std::uint32_t>(i));
+        if (std::isinf(h[i]))
+            infinite_cells.push_back({static_cast<std::uint32_t>(i), h[i]});
     }
-    if (holes.empty() || queue.empty())
+    // Without a NaN cell there is nothing to fill, without a finite height nothing to fill from.
+    if (holes.size() == infinite_cells.size() || queue.empty())
         return;
+
+    // Infinite heights would turn the differences below into NaN, so their cells are filled like holes and
+    // get their heights back at the end. Nothing in between allocates: the queue has room for every cell.
+    for (const InfiniteCell &cell : infinite_cells)
+        h[cell.index] = std::numeric_limits<float>::quiet_NaN();
 
     // Flood: every hole takes the value of a nearest cell in breadth-first order.
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -98,7 +117,7 @@
     }
     queue = std::vector<std::uint32_t>();
 
-    // Successive over-relaxation of the Laplace equation over the holes only.
+    // Successive over-relaxation of the Laplace equation over the holes only (cells set aside included).
     for (int pass = 0; pass < kMaxRelaxationPasses; ++pass) {
         float largest_change = 0.0f;
         for (const std::uint32_t i : holes) {
@@ -109,6 +128,9 @@
         if (largest_change < kRelaxationTolerance)
             break;
     }
+
+    for (const InfiniteCell &cell : infinite_cells)
+        h[cell.index] = cell.height;
 }
 
 void internal::smooth_dtm(DtmGrid &dtm, int iterations) {
@@ -132,6 +154,8 @@
             const float z = h[i];
             const float sum = (h[i + 1] - z) + (h[i + 1 + cols] - z) + (h[i + cols] - z) + (h[i - 1] - z) +
                               (h[i - 1 - cols] - z) + (h[i - cols] - z);
+            // Free cells have finite neighbours only; an infinite one would make the vertex infinite and,
+            // an iteration later, NaN.
             laplace[k] = sum / 6.0f;
         }
         for (std::size_t k = 0; k < free_cells.size(); ++k)
